Lua scripts can load and unload asset bundles, but they cannot see what the bundle cache holds. A bundle record shows only its path and the IsBaseDependicy flag, so a script cannot judge whether an unload is safe or why memory stays in use.

Scripts should be able to list the cached bundles with GetCachedBundles, and to ask for a bundle's dependencies with GetAssetBundleDependency and for the cached bundles that rely on it with GetAssetBundleDependents. A bundle record should also offer IsOpen, IsStale and GetLoadedAssetNames. Looking must not load, unload or change anything, and existing calls must keep working.

The Lua binding gives scripts the operations on the bundle cache but almost no view of it. On the manager a script can call GetAssetbundle, GetAssetBundleData, LoadAllAssetsInAssetBundle, UnloadAllAssetsInAssetBundle and RemoveAllUnusedAssetbundles. On a record it can read _path, read and write IsBaseDependicy, and call AddRelatedGameObjects, CanBeUnload, LoadAll and Unload. Most of these act on something, and the few that answer a question say very little about the state of the bundle.

That leaves three questions without an answer. A script cannot find out which bundles are cached, because GetAssetBundleData needs a path that the script already knows. It cannot find out which bundles depend on another one, although it may unload that other one. And when it holds a record, it cannot tell whether the bundle behind it is still open or which assets have been loaded from it.

The C++ side already has the data. ResourceManager keeps its records in the public map _SystemBundles and offers GetAssetBundleDependency, which returns a pointer to the dependency list or null. AssetBundleData has a public AssetbundleFile, a public AssetbundleContents and a const member IsStale. So the gap is purely one of binding, and I can close it here without touching a header.

The simplest idea would be to bind _SystemBundles with Field, as IsBaseDependicy is bound. I reject that for two reasons. Field also publishes a setter, so a script could replace the whole cache by assigning to it. It would also hand out the records themselves, and each of those offers Unload, which is a lot of power for somebody who only wants to look.

Instead, GetCachedBundles returns a list of small snapshot objects of a new type, BundleCacheEntry. Each holds copies: the path, whether the bundle is open, whether its file is stale, the IsBaseDependicy flag, the names of the loaded assets and the dependencies. The type is registered with ReadOnlyField throughout, because assigning to a copy would silently do nothing to the cache. Without a setter such an assignment is an error, which tells the script author about the mistake at once.

I return the snapshots as shared pointers in a vector. GetAssetbundle already gives Lua a vector of shared pointers to a registered class, so the binding layer handles that shape today. The order is that of the map, which means sorted by path, so two snapshots can be compared position by position as long as the same bundles are cached.

Dependencies need care, because the C++ function returns a pointer into the manager's own data. I do not want Lua to hold that, and null has to mean something in a script. BundleDependencies therefore copies the list into an optional, so no known list becomes nil while a known but empty list becomes an empty table. GetAssetbundle next to it uses nil for a missing result in the same way, and the dependencies field of a snapshot follows the same rule.

GetAssetBundleDependents is the reverse lookup and the one that matters before an unload. It walks the cached bundles, takes the dependency list of each and keeps those that contain the given path. I restrict it to cached bundles, because a bundle that is not in the cache has nothing that an unload could disturb. The manager's header says that bundle paths are compared in lower case, so both sides go through ToLowerPath before the comparison. The cost is a scan over the cached bundles and their lists, which is acceptable for a question asked before an unload but not for one asked every frame.

Take a cache that holds ui/common.xab and ui/shop.xab, where the list of ui/shop.xab is just ui/common.xab. With the present binding, a script that wants to unload ui/common.xab can fetch its record and read _path and IsBaseDependicy, and neither mentions ui/shop.xab. With the new binding, GetAssetBundleDependents("UI/Common.xab") lowers its argument to ui/common.xab, finds it in the list of ui/shop.xab and returns a table with the single entry "ui/shop.xab". The same call for ui/shop.xab returns an empty table.

For the loaded assets, the contents map is not quite the answer by itself. An asset can be destroyed while its entry is still in the map, and the C++ LoadAsset treats such an entry as absent and erases it. LoadedAssetNames applies the same test but only skips the entry, since a query must not modify the record. If the map holds a live icon_gold and a destroyed icon_old, the script gets a table with icon_gold alone. AssetbundleContents is itself an optional that is empty after an unload, and in that case the result is an empty table.

IsOpen is a property that reports whether AssetbundleFile is set. A failed open leaves that pointer null, and a record that has been unloaded is probably in the same state, since records are documented as staying valid but closed. An empty list of loaded assets alone would not separate an open bundle that nothing has been loaded from and a closed one, so the flag is needed beside the names. IsStale can be bound directly by member pointer, because its signature already suits a script.

The snapshot also calls IsStale for each record. That compares the file's size and time stamp with those taken at the open, so it probably queries the file system once per cached bundle. I accept this for a diagnostic call and say so in the comment above the struct, so that nobody polls it from an update function. I also skip null records in both loops; I do not expect any, but a query about the cache should not be the thing that crashes on one.

Nothing that scripts use today changes. The existing registrations keep their names and forms, and all the new names are additional, so no existing call becomes an overload. The comment above the AssetBundleData registration says what a script may set and read, so it has to mention the new read-only members, and the comment at the top has to mention the cache queries. The new code needs algorithm for std::any_of and memory for std::make_shared.

A test should open two bundles, one depending on the other, and check that GetCachedBundles lists both paths, that GetAssetBundleDependents finds the dependent bundle whatever the letter case of its argument, and that GetAssetBundleDependency gives nil for a bundle without a known list. It should also destroy a loaded asset and see its name vanish from GetLoadedAssetNames, check that assigning to a snapshot field raises an error, and confirm that the number of cached bundles is the same after the queries as before them.

@@ -3,9 +3,13 @@
  * that its calls hand out, then the manager class itself. Members whose C++ signature already
  * suits a script are bound by pointer, static functions are mostly wrapped with AsMember, and the
  * two calls that return an engine::Task are wrapped with Started. Lambdas take over where a
- * default argument, an output reference or an empty result needs another form in Lua. No content
- * state is kept here, since the calls work on the manager object they receive.
+ * default argument, an output reference or an empty result needs another form in Lua. Questions
+ * about the bundle cache are answered by the helper functions below, which copy what they find and
+ * change nothing. No content state is kept here, since the calls work on the manager object they
+ * receive.
  */
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,71 @@
 // GetGameObject, so Lua and C++ callers that omit the rotation send the same value. All four parts
 // are zero, so this is not the identity rotation, which has w = 1.
 const glm::quat kNoRotation(0.0f, 0.0f, 0.0f, 0.0f);
+
+// What the cache holds for one bundle at the moment GetCachedBundles is called. Everything in it is
+// a copy, so a script may keep it after the bundle is gone. Filling isStale checks the bundle's
+// file, so the list is meant for diagnosis and not for every frame.
+struct BundleCacheEntry {
+    std::string path;
+    bool isOpen = false;
+    bool isStale = false;
+    bool isBaseDependicy = false;
+    std::vector<std::string> loadedAssets;
+    // None when the manager knows no dependency list for the bundle.
+    std::optional<std::vector<std::string>> dependencies;
+};
+
+// A record outlives its bundle file: one that failed to open has none.
+bool IsBundleOpen(const AssetBundleData& record) { return record.AssetbundleFile != nullptr; }
+
+// The names of the assets loaded from the bundle so far, sorted. A destroyed asset may still have
+// its entry in the map; it is skipped here, and the entry is left for LoadAsset to drop.
+std::vector<std::string> LoadedAssetNames(const AssetBundleData& record) {
+    std::vector<std::string> names;
+    if (!record.AssetbundleContents) return names;
+    for (const auto& [name, asset] : *record.AssetbundleContents)
+        if (asset && !asset->IsDestroyed()) names.push_back(name);
+    return names;
+}
+
+// The manager answers with a pointer into its own data; Lua gets a copy, or nil for no list.
+std::optional<std::vector<std::string>> BundleDependencies(const ResourceManager& manager,
+                                                           const std::string& bundlePath) {
+    const auto* list = manager.GetAssetBundleDependency(bundlePath);
+    return list ? std::optional(*list) : std::nullopt;
+}
+
+// The cached bundles whose dependency list names `bundlePath`, compared in lower case.
+std::vector<std::string> CachedDependents(const ResourceManager& manager, const std::string& bundlePath) {
+    const std::string wanted = ResourceManager::ToLowerPath(bundlePath);
+    std::vector<std::string> dependents;
+    for (const auto& [path, record] : manager._SystemBundles) {
+        if (!record) continue;
+        const auto* list = manager.GetAssetBundleDependency(path);
+        if (list && std::any_of(list->begin(), list->end(), [&wanted](const std::string& dependency) {
+                return ResourceManager::ToLowerPath(dependency) == wanted;
+            }))
+            dependents.push_back(path);
+    }
+    return dependents;
+}
+
+// One entry per cached bundle, sorted by path.
+std::vector<std::shared_ptr<BundleCacheEntry>> CachedBundles(const ResourceManager& manager) {
+    std::vector<std::shared_ptr<BundleCacheEntry>> entries;
+    for (const auto& [path, record] : manager._SystemBundles) {
+        if (!record) continue;
+        auto entry = std::make_shared<BundleCacheEntry>();
+        entry->path = path;
+        entry->isOpen = IsBundleOpen(*record);
+        entry->isStale = record->IsStale();
+        entry->isBaseDependicy = record->IsBaseDependicy;
+        entry->loadedAssets = LoadedAssetNames(*record);
+        entry->dependencies = BundleDependencies(manager, path);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -63,14 +132,28 @@
         .Field("currentSize", &LoadingProfiler::currentSize);
 
     // GetAssetbundle and GetAssetBundleData hand out shared pointers to this type. A script may
-    // set IsBaseDependicy but can only read _path.
+    // set IsBaseDependicy but can only read _path and IsOpen. IsStale and GetLoadedAssetNames
+    // report on the record without changing it.
     lua::Class<AssetBundleData>(L, "VeltoEngine.AssetBundleData")
         .Field("IsBaseDependicy", &AssetBundleData::IsBaseDependicy)
         .ReadOnlyField("_path", &AssetBundleData::_path)
         .Method("AddRelatedGameObjects", &AssetBundleData::AddRelatedGameObjects)
         .Method("CanBeUnload", &AssetBundleData::CanBeUnload)
         .Method("LoadAll", &AssetBundleData::LoadAll)
-        .Method("Unload", &AssetBundleData::Unload);
+        .Method("Unload", &AssetBundleData::Unload)
+        .Property("IsOpen", &IsBundleOpen)
+        .Method("IsStale", &AssetBundleData::IsStale)
+        .Method("GetLoadedAssetNames", &LoadedAssetNames);
+
+    // GetCachedBundles lists these. The fields are read-only because an entry is a copy, and
+    // writing to it could not reach the cache.
+    lua::Class<BundleCacheEntry>(L, "VeltoEngine.BundleCacheEntry")
+        .ReadOnlyField("path", &BundleCacheEntry::path)
+        .ReadOnlyField("isOpen", &BundleCacheEntry::isOpen)
+        .ReadOnlyField("isStale", &BundleCacheEntry::isStale)
+        .ReadOnlyField("isBaseDependicy", &BundleCacheEntry::isBaseDependicy)
+        .ReadOnlyField("loadedAssets", &BundleCacheEntry::loadedAssets)
+        .ReadOnlyField("dependencies", &BundleCacheEntry::dependencies);
 
     auto cls = lua::glue::Manager<RM>(L, "ResourceManager");
     lua::glue::Lifecycle(cls)
@@ -133,6 +216,10 @@
                     return records.empty() ? std::nullopt : std::optional(std::move(records));
                 })
         .Method("GetAssetBundleData", &RM::GetAssetBundleData)
+        // Looking into the cache; none of these opens, loads or unloads a bundle.
+        .Method("GetCachedBundles", &CachedBundles)
+        .Method("GetAssetBundleDependency", &BundleDependencies)
+        .Method("GetAssetBundleDependents", &CachedDependents)
         .Method("LoadAllAssetsInAssetBundle", &RM::LoadAllAssetsInAssetBundle)
         .Method("UnloadAllAssetsInAssetBundle", &RM::UnloadAllAssetsInAssetBundle)
         .Method("RemoveAllUnusedAssetbundles", &RM::RemoveAllUnusedAssetbundles)
